The image tests never draw a bitmap at anything but the default scale, nor through a flipped context, although Image::drawn accepts both options. A picture drawn too coarsely or upside down would go unnoticed. Please cover pictures drawn at higher scales, in flipped and unflipped contexts. The tests should check the size in points, the pixel extent and where the colours land.

Image::drawn takes a size, a drawing function, a scale and a flipped flag. The helper greenSquare passes only the first two, so its pictures have one pixel per point and the lower-left origin. It also fills the whole square with one colour. Even if I gave it a flipped flag, the result would look identical in both orientations, so a mistake in either option could not show up in a colour check.

I therefore want a second helper whose picture is asymmetric in both directions, and I leave greenSquare as it is. The new picture is 4 x 4 points, blue all over, with a red rectangle that starts at the context's origin and is 1.5 points wide and 2 points high. The vertical position of the red part reveals the orientation, and its right edge at x = 1.5 reveals the resolution. Adding parameters to greenSquare would be less code, but a plain square cannot provide either signal.

The edge at 1.5 is chosen with the scales in mind. At scale 2 it lies at pixel 3 and at scale 4 at pixel 6, so the pixels on both sides should be pure. Reading x = 1.25 at scale 2 lands in pixel column 2, which is red, and x = 1.75 lands in column 3, which is blue. If the scale were ignored and the bitmap had one pixel per point, the edge would run through the middle of a pixel. With antialiasing on, that pixel is probably a mixture, and the red and blue checks would fail. I leave scale 1 out of the loop for the same reason: these two sample points would share one pixel there.

For orientation, colorAtPoint always reads from the lower-left corner, whatever context drew the picture. With flipped false, the red rectangle covers y from 0 to 2, so {1.25, 1} is red and {1.25, 3} is blue. With flipped true, the context's y = 0 is the top edge, so the red part covers y from 2 to 4 and the two answers swap. The helper also checks isFlipped inside the drawing function. A failure there points at the context itself, while a failed colour check points at the drawing or the reading.

The size needs its own check because it is measured in points: it must stay {4, 4} at both scales, while pixelsWide and pixelsHigh give 8 at scale 2 and 16 at scale 4. I run both orientations at both scales, since the flip probably depends on the bitmap's height, and a mix-up between points and pixels there would only appear when the scale is not 1. A trace message for each loop variable tells which combination failed. Everything used is already declared by the headers for Image and GraphicsContext, so no include has to change.

@@ -39,6 +39,18 @@
 </svg>
 )";
 
+// 4 x 4 points of blue with a red part, 1.5 wide and 2 high, at the origin of the context.
+Image redCorner(double scale, bool flipped) {
+    return Image::drawn(
+        {4, 4},
+        [flipped](GraphicsContext& c) {
+            EXPECT_EQ(c.isFlipped(), flipped);
+            c.fillRect({0, 0, 4, 4}, Color::blueColor());
+            c.fillRect({0, 0, 1.5, 2}, Color::redColor());
+        },
+        scale, flipped);
+}
+
 Image greenSquare(double side) {
     return Image::drawn({side, side}, [side](GraphicsContext& c) {
         c.fillRect({0, 0, side, side}, Color::greenColor());
@@ -66,6 +78,27 @@
     const Image drawn = bitmap.image();
     EXPECT_TRUE(drawn.colorAtPoint({99.5, 50}).isClose(Color::redColor()));
     EXPECT_TRUE(drawn.colorAtPoint({100.5, 50}).isClose(Color::blueColor()));
+}
+
+TEST(Image, DrawnPicturesFollowTheirScaleAndFlipping) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        // Points are read from the lower-left corner, however the picture was drawn.
+        const double redY = flipped ? 3 : 1;
+        const double blueY = flipped ? 1 : 3;
+        for (double scale : {2.0, 4.0}) {
+            SCOPED_TRACE(scale);
+            const Image picture = redCorner(scale, flipped);
+            ASSERT_TRUE(picture.isValid());
+            EXPECT_EQ(picture.size(), (Size{4, 4}));
+            EXPECT_EQ(picture.pixelsWide(scale), static_cast<int>(4 * scale));
+            EXPECT_EQ(picture.pixelsHigh(scale), static_cast<int>(4 * scale));
+            // The edge at x = 1.5 falls between pixels at these scales: both sides are pure.
+            EXPECT_TRUE(picture.colorAtPoint({1.25, redY}, scale).isClose(Color::redColor()));
+            EXPECT_TRUE(picture.colorAtPoint({1.75, redY}, scale).isClose(Color::blueColor()));
+            EXPECT_TRUE(picture.colorAtPoint({1.25, blueY}, scale).isClose(Color::blueColor()));
+        }
+    }
 }
 
 TEST(Image, NamedImagesComeFromTheBundleWithOrWithoutExtension) {
